The tests for IPv6 next-hop group members and for a port's address list check single entries of the platform's search and walk logs by position. A short log makes them read past its end, and unexpected lookups go unnoticed. The whole lookup path should be pinned, for every first key text in the port test.

Both tests index straight into the log vectors. The group test reads `platform.searches[0]` and `platform.searches[1]`, and the port test reads `platform.searches[1]` and `platform.walks[0]`. `EXPECT_EQ` does not stop a test, so when the query before these lines goes wrong, the index is still evaluated. If the control-interface lookup fails, for example, the port test's walk log stays empty, `walks[0]` is out of range, and the result is undefined behaviour instead of a readable failure.

The indexed checks also leave most of the path open. The group test looks at the group search and the first member only, so a later lookup in another table shows up in the log without any check on it. The port test runs four queries, with "0", "all", "x" and "::1", but entries 1 and 0 of the logs belong to the first query. The comment says that the list follows from control interface 5 alone, yet for the other three texts only the answer is compared. The search that leads from interface 5 to 12 is not checked even for "0".

I compare whole vectors, because that settles length, order and content in one expectation and prints the complete log on a mismatch. An `ASSERT_GE` on the size before each index would prevent the bad read, but it would still ignore extra or wrong lookups. In the port test I clear both logs before each query, so each key text has to produce its own path and a failure names that text through `<< key1`. One comparison of all four queries together would be harder to read.

For the group, 501 is 0x1F5 and 502 is 0x1F6, so the five slots give `f5010000`, `f6010000`, `f6010000`, `f6010000` and `f5010000`, all in table 2 after `search 7 70110100`. For the port with "x", the present lines compare the answer alone. The new lines also require `search 11 05000000`, then `search 16 0c000000`, and exactly one walk, `by key 17 1600 01020304`.

@@ -279,9 +279,11 @@
                                               "  PrimaryNhpIndex[0]:     502\n"
                                               "  PrimaryNhpIndex[1]:     501\n"
                                               "  PrimaryEntry of 1 :     Error\n"));
-  EXPECT_EQ(platform.searches[0], "search 7 70110100");
-  // f5010000 is 501, the first member, searched in table 2 and not in table 6.
-  EXPECT_EQ(platform.searches[1], "search 2 f5010000");
+  // After the group itself, the index of each slot is searched in table 2 and not in table 6, members
+  // before primaries. f5010000 is 501 and f6010000 is 502.
+  EXPECT_EQ(platform.searches,
+            (std::vector<std::string>{"search 7 70110100", "search 2 f5010000", "search 2 f6010000",
+                                      "search 2 f6010000", "search 2 f6010000", "search 2 f5010000"}));
   ExpectBoundedByRoom(NqeTableFormatIpv6NhpGroup, group);
   ExpectFindsOne(NqeTableSearchIpv6NhpGroup, kGroup, group, "search 7 70110100", "x", 70000);
   ExpectOneRecordOnly(NqeTableFormatIpv6NhpGroup, 784);
@@ -474,11 +476,17 @@
       Framed(PortAddressText("2001:db8::1:2", "3000020002") + PortAddressText("2001:db8::4", "4"));
   // The first key text leaves the answer unchanged; the list follows from control interface 5
   // alone.
-  for (const char *key1 : {"0", "all", "x", "::1"}) EXPECT_EQ(Query("73", key1, "5"), answer) << key1;
-  // 0c000000 is interface 12 in the head table. The list is then walked under 0x04030201 in
-  // 1600-byte batches of 50 records of 32 bytes.
-  EXPECT_EQ(platform.searches[1], "search 16 0c000000");
-  EXPECT_EQ(platform.walks[0], "by key 17 1600 01020304");
+  for (const char *key1 : {"0", "all", "x", "::1"}) {
+    platform.searches.clear();
+    platform.walks.clear();
+    EXPECT_EQ(Query("73", key1, "5"), answer) << key1;
+    // 05000000 is control interface 5 in the map, and 0c000000 is interface 12 in the head table. The
+    // list is then walked under 0x04030201 in 1600-byte batches of 50 records of 32 bytes.
+    EXPECT_EQ(platform.searches,
+              (std::vector<std::string>{"search 11 05000000", "search 16 0c000000"}))
+        << key1;
+    EXPECT_EQ(platform.walks, std::vector<std::string>{"by key 17 1600 01020304"}) << key1;
+  }
 }
 
 TEST_F(Ipv6PortTest, FailuresOnTheWay) {
